The functions that read page facts, download contexts, pack items and download details back from JSON repeat the same full reading expression for nearly every optional text and address. Whether a bad value fails the read or is dropped has to be picked out of near-identical lines, and a slip between the two is easy to miss in review. Each of these three treatments (strict text, strict address, lenient address) should be stated once, and the readers should say plainly which one a key gets. Accepted JSON, defaults, errors and results must stay exactly as they are.

The four JSON readers contain twenty-two assignments that differ only in the member and the key. Thirteen optional texts go through json::optional with json::toString, six optional addresses go through json::optional with mediaUrlFromJson, and three addresses in the details go through quietly with an empty std::optional<QUrl> as the fallback. So there are really three rules here, but each is written out in full wherever it applies.

The repetition matters most for addresses, because two rules exist for the same kind of value. In mediaDownloadItemFromJson, sourceURL is read strictly and a bad address fails the item. In mediaDownloadDetailsFromJson, a key with the same name is read leniently and a bad address is dropped. Today the difference lies in which outer function is called and whether a std::optional<QUrl>{} sits in the middle of the argument list. Someone copying a line from one reader to the other can change the behaviour without noticing.

I want one small function per rule, placed beside quietly in the unnamed namespace. optionalText and optionalUrl forward to json::optional with the matching value reader, and quietUrl forwards to quietly with the empty optional. The names follow putText and putUrl, which the writers already use for the same members, so a field reads in much the same vocabulary in both directions. mediaUrlFromJson is defined below these functions, but the header declares it, so they can use it where they stand.

I considered one helper with a flag for strict or lenient. A bare true or false at the call would hide the very distinction I want to bring out, so separate names are better. I also considered a table of keys and member pointers per structure. It would remove more text, but the structures mix required lists, optional texts, addresses, a variant and nested items, so the table would need several entry types and would be harder to follow than plain assignments.

The header also offers json::optionalForgiving, which looks like a ready replacement for the three lenient addresses. It is not equivalent: it catches std::exception rather than just JsonError, and it notes each dropped value in the read report. Using it would make losses appear in reports where quietly is silent today. That may be worth discussing one day, but it is a change of behaviour, so quietUrl stays on top of quietly.

Take an item whose sourceURL is the text "media/12". Under the present line, json::optional finds the value present, opens a key scope for sourceURL and calls mediaUrlFromJson, which rejects the text because it has no scheme, and a JsonError leaves the reader. Through optionalUrl the same three steps happen in the same order, so the error still carries sourceURL in its path. The key is passed on as the same literal pointer, so the scope's text is unchanged too.

Now take details whose sourceURL is "media/12" and whose title is "Easter". The present code catches the JsonError inside quietly, leaves d.sourceURL without a value and keeps "Easter" as the title. With quietUrl the catch happens in the same function with the same fallback, so the result is identical. If the title is the number 12 instead, json::toString throws and the details fail as a whole, both now and through optionalText.

A missing key and a JSON null both give no value under all three rules, and the helpers leave that check to json::optional and quietly. An empty text is neither missing nor null, so it still reaches the value reader; I deliberately add no trimming or blank check to optionalText. The order in which keys are read also stays the same, which matters when a document holds two bad values, because the first one decides which error is raised.

Some lines should keep their explicit form. The required keys already state their rule through json::required. The lenient lists, the ids, the variant, readBy and contents each have their own type or fallback, so a wrapper for any of them would save little. The nested page in mediaDownloadContextFromJson is a single strict optional object, so it stays on json::optional as well. The comment above mediaDownloadDetailsFromJson does need new wording, since it refers to the plain json::optional texts, and those go through optionalText from now on.

Nothing changes for callers, and the signatures in the header stay as they are. The tests already round-trip full details and a context, and they check that an empty object fails as a context and as page facts. The pairing worth pinning down is the one that is easiest to mix up: "media/12" as sourceURL should throw a JsonError from mediaDownloadItemFromJson, yet only leave sourceURL unset in mediaDownloadDetailsFromJson. A numeric title in the details should still throw. Those checks pass before and after, which is what I want from a refactor.

@@ -81,6 +81,21 @@
     } catch (const JsonError&) {
         return fallback;
     }
+}
+
+// The reading sides of putText and putUrl. A missing or null key gives no value, while one that
+// does not read fails the structure it belongs to.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
+    return json::optional(o, key, json::toString);
+}
+
+std::optional<QUrl> optionalUrl(const QJsonObject& o, const char* key) {
+    return json::optional(o, key, mediaUrlFromJson);
+}
+
+// The lenient counterpart of optionalUrl: an address that does not read is dropped on its own.
+std::optional<QUrl> quietUrl(const QJsonObject& o, const char* key) {
+    return quietly(o, key, std::optional<QUrl>{}, mediaUrlFromJson);
 }
 
 }  // namespace
@@ -275,24 +290,24 @@
 MediaPageInfo mediaPageInfoFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     MediaPageInfo info;
-    info.title = json::optional(o, "title", json::toString);
-    info.headline = json::optional(o, "headline", json::toString);
-    info.description = json::optional(o, "description", json::toString);
+    info.title = optionalText(o, "title");
+    info.headline = optionalText(o, "headline");
+    info.description = optionalText(o, "description");
     info.keywords = json::required(o, "keywords", textList);
-    info.siteName = json::optional(o, "siteName", json::toString);
-    info.canonicalURL = json::optional(o, "canonicalURL", mediaUrlFromJson);
-    info.inertiaPage = json::optional(o, "inertiaPage", json::toString);
+    info.siteName = optionalText(o, "siteName");
+    info.canonicalURL = optionalUrl(o, "canonicalURL");
+    info.inertiaPage = optionalText(o, "inertiaPage");
     return info;
 }
 
 MediaDownloadContext mediaDownloadContextFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     MediaDownloadContext c;
-    c.downloadURL = json::optional(o, "downloadURL", mediaUrlFromJson);
-    c.responseURL = json::optional(o, "responseURL", mediaUrlFromJson);
+    c.downloadURL = optionalUrl(o, "downloadURL");
+    c.responseURL = optionalUrl(o, "responseURL");
     c.suggestedFilename = json::required(o, "suggestedFilename", json::toString);
-    c.mimeType = json::optional(o, "mimeType", json::toString);
-    c.pageURL = json::optional(o, "pageURL", mediaUrlFromJson);
+    c.mimeType = optionalText(o, "mimeType");
+    c.pageURL = optionalUrl(o, "pageURL");
     // The page may be absent, but one that is there is read strictly, and its failure fails the
     // whole context.
     c.page = json::optional(o, "page", mediaPageInfoFromJson);
@@ -303,35 +318,35 @@
     const QJsonObject o = json::toObject(v);
     MediaDownloadItem item;
     item.title = json::required(o, "title", json::toString);
-    item.description = json::optional(o, "description", json::toString);
+    item.description = optionalText(o, "description");
     item.tags = json::required(o, "tags", textList);
     item.categories = json::required(o, "categories", textList);
-    item.kind = json::optional(o, "kind", json::toString);
-    item.sourceURL = json::optional(o, "sourceURL", mediaUrlFromJson);
+    item.kind = optionalText(o, "kind");
+    item.sourceURL = optionalUrl(o, "sourceURL");
     item.ids = json::required(o, "ids", idsFromJson);
-    item.thumbnailURL = json::optional(o, "thumbnailURL", mediaUrlFromJson);
+    item.thumbnailURL = optionalUrl(o, "thumbnailURL");
     return item;
 }
 
-// The plain json::optional texts are still checked for type; the values read through quietly can't
-// fail the details with a JsonError.
+// The texts read through optionalText are still checked for type; the values read through quietly
+// or quietUrl can't fail the details with a JsonError.
 MediaDownloadDetails mediaDownloadDetailsFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     MediaDownloadDetails d;
     d.provider = json::required(o, "provider", json::toString);
     d.providerID = json::required(o, "providerID", json::toString);
-    d.title = json::optional(o, "title", json::toString);
-    d.description = json::optional(o, "description", json::toString);
+    d.title = optionalText(o, "title");
+    d.description = optionalText(o, "description");
     d.tags = quietly(o, "tags", QStringList{}, textList);
     d.categories = quietly(o, "categories", QStringList{}, textList);
-    d.pack = json::optional(o, "pack", json::toString);
-    d.packDescription = json::optional(o, "packDescription", json::toString);
+    d.pack = optionalText(o, "pack");
+    d.packDescription = optionalText(o, "packDescription");
     d.variant = quietly(o, "variant", std::optional<MediaVariant>{}, mediaVariantFromJson);
-    d.sourceURL = quietly(o, "sourceURL", std::optional<QUrl>{}, mediaUrlFromJson);
-    d.packURL = quietly(o, "packURL", std::optional<QUrl>{}, mediaUrlFromJson);
+    d.sourceURL = quietUrl(o, "sourceURL");
+    d.packURL = quietUrl(o, "packURL");
     d.ids = quietly(o, "ids", std::map<QString, QString>{}, idsFromJson);
-    d.kind = json::optional(o, "kind", json::toString);
-    d.thumbnailURL = quietly(o, "thumbnailURL", std::optional<QUrl>{}, mediaUrlFromJson);
+    d.kind = optionalText(o, "kind");
+    d.thumbnailURL = quietUrl(o, "thumbnailURL");
     // The fallback equals the member's own default and what basicDetails writes.
     d.readBy = quietly(o, "readBy", QStringLiteral("page"), json::toString);
     // Items are read strictly inside a lenient key: one item without a title empties the whole
